The factory calibration block is built the long way round. Each trim starts as a whole trim step, becomes a fractional output word and is rounded back to the same step. On the way, the scatter of a card's channels is worked out again from channel 0 for every range and channel. Build the block directly from the card's own scatter, drawing each channel once. The build should also fail if the error limits could push a trim outside its byte or make the drawn step not the nearest. Factory blocks, anchors and outputs must stay exactly as they are.

`factoryBlock` loops over ranges and channels, and for every pair it calls `channelAnchors` to get two natural points in words. It then divides by `trimStep`, rounds with `std::lround` and stores the result as a trim byte. `channelAnchors` itself starts from two integers, `minStep` and `fullStep`, multiplies them by `trimStep` and adds a residual. The factory trims are therefore known as integers at the start, turned into fractional words, and recovered by rounding.

The second awkward point is `channelError`. It keeps the channels of a card distinct by marking used values in `taken`, so the error of one channel depends on those of the channels before it. The function can only answer for one channel, and it rebuilds the whole sequence from channel 0 each time. With 16 channels and 7 ranges, filling one block makes 1904 passes through that loop across the two seeds, although the card has only 32 distinct channel errors. The run time hardly matters here. What bothers me is that the code hides the fact that a card has one fixed scatter shared by all its ranges.

The third point is a guarantee that exists only in a comment. `channelAnchors` says both steps stay within 128 +/- 70, but the 50 and the 20 behind that figure are literals inside `channelError` and `rangeError`. If someone widened either one far enough, `static_cast<uint8_t>` in `factoryBlock` would wrap silently, and the simulated card could leave the factory with a nonsensical trim.

I want the sequence itself to be the object. A small class, `ChannelErrors`, holds the running seed and the `taken` flags, and its `next()` returns the error of the next channel. The present code computes `seed + 0x2545F491u * each`; adding the same constant after each draw gives the same unsigned 32-bit values, because the arithmetic wraps identically. The collision rule is unchanged, so the errors are the same for the same seed.

`channelError` stays as a thin function on top of this class: it discards the draws of the earlier channels and returns the next one. A lookup for a single channel therefore costs as many draws as it does now. I considered returning an array with the errors of all channels, but then `channelAnchors` would draw 16 values for each end even when it is asked about channel 0. It would also index an array sized by `maxChannels` with an unchecked argument. Drawing in order avoids both problems.

The composition of a step also needs a single home, because `channelAnchors` and `factoryBlock` will now both use it. `minScaleStep` and `fullScaleStep` add the nominal step, the channel's error and the range error. The full-scale one keeps the separate range seed, `cardBase ^ 0xA5A5u`. That asymmetry is easy to lose if the expression is copied, so I prefer two named functions to repeating it in the loop.

With these in place, `factoryBlock` can make the channel loop the outer one, draw both errors once per channel, and fill the trims of every range from them. Swapping the loops does not matter for the result, since `minScaleTrimOffset` and `fullScaleTrimOffset` give each range and channel its own byte. The rounding disappears, and with it the need for `<cmath>`.

Skipping the rounding is only correct if the drawn step is always the nearest one. The header limits the residual to `largestStepResidual`, which is 7.5 words, while half a trim step is 8 words, so the condition holds today. It now becomes something the code relies on, so I state it as a `static_assert` beside `trimStep`. Two more assertions check that the nominal step minus or plus both largest errors stays within 0..255. For that, the 50 and the 20 become `largestChannelError` and `largestRangeError`, and the drawing code uses the same constants.

Take a minimum-scale point with a channel error of 12, a range error of -5 and a residual of -3.2 words. Today the step is 135, the word is 2156.8, and dividing by 16 gives 134.8, which rounds to 135. The new code stores 135 directly. At full scale, take the extreme errors 50 and 20 with a residual of 7.4 words. The step is 198 and the word is 64615.4; subtracting 61440 and dividing by 16 gives about 198.46, which rounds to 198 and is stored as 57. The new code computes 255 - 198, which is also 57.

The assertions change what happens when someone alters the limits. With a channel limit of 120, a step could reach 268. Today that compiles, and a minimum-scale trim of 268 is stored as 12. With the new checks the build stops. The price is that a residual limit of 8 words or more is also refused, whereas the present rounding would simply pick whichever step is nearest. I accept that, because the header already explains that the limit is kept short of half a step to avoid ties.

The anchors must not move even in the last bit, because tests compare outputs closely and the simulator passes the factory block to its calibration store along with a file for the card. The return expression in `channelAnchors` therefore keeps its order of additions, including the drift terms, and receives the same two integers as before. The factory block continues to describe a new card: it ignores drift, just as the present call does by leaving that argument out. The public functions keep their signatures, so no caller has to change.

A test should pin down that each factory trim equals the rounded value of the corresponding anchor, for several card bases and for every range and channel. That compares the direct path with the one through words, and it would catch a mixed-up seed or a slip in the drawing order. It is also worth checking that the 16 channels of a card have distinct trims within one range. The existing tests probably cover part of this already, and they should pass unmodified. The limits need no run-time test, since the compiler checks them.

@@ -2,10 +2,12 @@
 
 #include "CardModels.h"
 
-#include <cmath>
-
 namespace veldrv {
 namespace {
+
+// Largest anchor errors a card is built with, either way [trim steps].
+constexpr int largestChannelError = 50; // of a channel by itself
+constexpr int largestRangeError = 20;   // of a range, shared by the channels of a card
 
 // Spreads nearby bases over the whole 32-bit range, so neighbouring cards differ.
 uint32_t mixed(uint32_t x)
@@ -18,27 +20,44 @@
     return x;
 }
 
-// Anchor error of a channel in trim steps, -50..50, scattered by the seed; a value an earlier
-// channel of the card already has moves on to the next free one, so the 16 channels differ.
+// Anchor errors of a card's channels in trim steps, -50..50, scattered by the seed and drawn in
+// channel order; a value an earlier channel of the card already has moves on to the next free
+// one, so the 16 channels differ.
+class ChannelErrors {
+public:
+    explicit ChannelErrors(uint32_t seed) : m_seed(seed) {}
+
+    // The error of the next channel, beginning with channel 0.
+    int next()
+    {
+        size_t candidate = mixed(m_seed) % m_taken.size();
+        while (m_taken[candidate])
+            candidate = (candidate + 1) % m_taken.size();
+        m_taken[candidate] = true;
+        m_seed += 0x2545F491u;
+        return static_cast<int>(candidate) - largestChannelError;
+    }
+
+private:
+    uint32_t m_seed;
+    std::array<bool, 2 * largestChannelError + 1> m_taken{};
+};
+
+// The error of a single channel, which depends on those drawn before it.
 int channelError(uint32_t seed, int channel)
 {
-    std::array<bool, 101> taken{};
-    int error = 0;
-    for (int each = 0; each <= channel; ++each) {
-        uint32_t candidate = mixed(seed + 0x2545F491u * static_cast<uint32_t>(each)) % 101;
-        while (taken[candidate])
-            candidate = (candidate + 1) % 101;
-        taken[candidate] = true;
-        error = static_cast<int>(candidate) - 50;
-    }
-    return error;
+    ChannelErrors errors(seed);
+    for (int each = 0; each < channel; ++each)
+        errors.next();
+    return errors.next();
 }
 
 // The same analog path behaves slightly differently in each range: -20..20 trim steps,
 // shared by the channels of a card so they stay different from each other.
 int rangeError(uint32_t seed, int range)
 {
-    return static_cast<int>(mixed(seed + 0x9E3779B9u * static_cast<uint32_t>(range + 1)) % 41) - 20;
+    const uint32_t scattered = mixed(seed + 0x9E3779B9u * static_cast<uint32_t>(range + 1));
+    return static_cast<int>(scattered % (2 * largestRangeError + 1)) - largestRangeError;
 }
 
 // A fraction within 0..1 (both excluded), scattered by the seed.
@@ -67,6 +86,23 @@
 constexpr double fullScaleWindow = 61440;   // lowest full-scale word
 constexpr double trimStep = 16;             // words per trim step
 
+// Whatever the seed, a step fits its trim byte and is the one nearest to its natural point.
+static_assert(nominalStep - largestChannelError - largestRangeError >= 0);
+static_assert(nominalStep + largestChannelError + largestRangeError <= 255);
+static_assert(largestStepResidual < trimStep / 2);
+
+// Trim step nearest to a new channel's minimum-scale point, given the channel's own error there.
+int minScaleStep(uint32_t cardBase, int range, int error)
+{
+    return nominalStep + error + rangeError(cardBase, range);
+}
+
+// The same for the full-scale point, counted from the lowest full-scale word.
+int fullScaleStep(uint32_t cardBase, int range, int error)
+{
+    return nominalStep + error + rangeError(cardBase ^ 0xA5A5u, range);
+}
+
 } // namespace
 
 const OutputRange *rangeOf(uint8_t rangeRegister)
@@ -78,8 +114,8 @@
 {
     // The offset error moves the minimum-scale point; offset and gain error together the
     // full-scale one. Both stay within 128 +/- 70 steps, well inside the 0..255 trim bytes.
-    const int minStep = nominalStep + channelError(cardBase, channel) + rangeError(cardBase, range);
-    const int fullStep = nominalStep + channelError(~cardBase, channel) + rangeError(cardBase ^ 0xA5A5u, range);
+    const int minStep = minScaleStep(cardBase, range, channelError(cardBase, channel));
+    const int fullStep = fullScaleStep(cardBase, range, channelError(~cardBase, channel));
     return {trimStep * minStep + stepResidual(cardBase, channel, range) + drift.minScale,
             fullScaleWindow + trimStep * fullStep + stepResidual(~cardBase, channel, range) + drift.fullScale,
             channelBow(cardBase, channel)};
@@ -102,12 +138,16 @@
 CalibrationBlock factoryBlock(uint32_t cardBase)
 {
     CalibrationBlock block{};
-    for (int range = 0; range < rangeCount; ++range) {
-        for (int channel = 0; channel < maxChannels; ++channel) {
-            const ChannelAnchors anchors = channelAnchors(cardBase, channel, range);
-            block[minScaleTrimOffset(range, channel)] = static_cast<uint8_t>(std::lround(anchors.minScaleWord / trimStep));
+    ChannelErrors minScaleErrors(cardBase);
+    ChannelErrors fullScaleErrors(~cardBase);
+    for (int channel = 0; channel < maxChannels; ++channel) {
+        const int minError = minScaleErrors.next();
+        const int fullError = fullScaleErrors.next();
+        for (int range = 0; range < rangeCount; ++range) {
+            block[minScaleTrimOffset(range, channel)] =
+                static_cast<uint8_t>(minScaleStep(cardBase, range, minError));
             block[fullScaleTrimOffset(range, channel)] =
-                static_cast<uint8_t>(255 - std::lround((anchors.fullScaleWord - fullScaleWindow) / trimStep));
+                static_cast<uint8_t>(255 - fullScaleStep(cardBase, range, fullError));
         }
     }
     for (size_t i = 0; i < factoryPattern.size(); ++i)
